Placing an export's files gives up the first time Windows refuses a move or a deletion. Virus scanners, indexers and preview panes often open a freshly written file for a moment, so a single unlucky instant can fail a whole export or leave a stray .part or .old file behind.

Moves and deletions of these files should tolerate a file that another program holds briefly. The wait must be bounded at well under a second per operation, and a file held longer should still fail as it does today. A folder or read-only file in the way should not cause a wait.

MoveOver makes one MoveFileExW call and turns its result straight into a bool. The deletions in the destructor, in PutBack and at the end of PlaceAll are single DeleteFileW calls as well, and so is the rename in SetAside that runs when CreateHardLinkW fails. None of these places looks at why the call failed, so a refusal that would be gone a few milliseconds later counts the same as a permanent one.

That matters here because these files have just been written and flushed, which is when a scanner or an indexer tends to open them. If such a program opens a file without sharing deletion, Windows refuses to rename or delete it until the handle closes. The export calls FlushAll and then PlaceAll, and PlaceAll takes the whole set back when one file fails. A very short hold on one file can therefore cost the user the entire export.

The cleanup suffers in a quieter way. The last branch of PutBack deletes the second name of the old file and clears f.aside whether or not the deletion worked. The second name and the target are the same file, so a handle that blocked the move can also block this deletion, and the .old name then stays in the folder. The destructor has a similar weakness: a .part file that is held at that instant stays, and the following RemoveDirectoryW then fails too.

I want one helper that repeats a call while the refusal looks like an open handle, with small wrappers for the three operations: moving over a file, moving a file away and deleting it. I considered running PlaceAll again from the outside, but each round would move files that were already in place back and forth, and it would do nothing for the deletions. Repeating the single refused call keeps the rest of the set untouched, and the order of the steps stays as it is.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION is the clear case. ERROR_ACCESS_DENIED is ambiguous, because Windows also reports it when a move would replace an open file, yet a folder or a read-only file at that name gives the same code. So for access denied I read the attributes of the path and only retry when there is a file there that is neither a folder nor read-only. Any other error, such as a missing file, ends the attempt at once. That suits the destructor, since a .part name that is already gone costs no delay.

The pauses start at 10 ms and double up to 320 ms, which makes six pauses, 630 ms in total, and at most seven calls. Suppose a scanner holds the target for 50 ms. Today MoveOver returns false on its only call. With the retries, the calls come at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and MoveOver returns true. Now suppose the target is read-only: the first call reports access denied, the attributes rule out a retry, and MoveOver returns false after one call, just as it does now.

A file that stays open, for example a player library loaded in a running host, still fails, only later. The move can use up its 630 ms, and removing the second name in PutBack may use up as much again, so a failed export can take a little over a second longer with one such file. Access denied that comes from folder permissions on an existing ordinary file also waits, because the attributes cannot tell it apart. I accept that, since the wait is bounded and the result is the same.

These waits probably happen while the export holds its PlacementLock, so another export for the same place may wait longer than before. kMostWait is 60000 ms, which leaves room for many full waits, so I keep the value. Its comment says that a placement takes well under a second, though, and that is no longer always true, so the comment has to mention files held by other programs.

SetAside needs care about which path the error check examines. For its rename the file in question is f.target, the source, because the aside name does not exist yet. For MoveOver it is the destination, since that is the file being replaced; a held source shows up as a sharing violation, which needs no path. CreateHardLinkW stays a single call, because its failure already has a fallback.

A test should open an existing target without FILE_SHARE_DELETE, close the handle from another thread after about 100 ms, and expect PlaceAll to return -1 with the new contents in place and no .old name left. A second test should keep the handle open throughout and expect the index of that file and the old contents. A third should put a folder at the target name and check that the failure comes without the 630 ms of pauses.

@@ -7,10 +7,51 @@
 
 namespace {
 
-constexpr DWORD kMostWait = 60000; // ms: another export's placement takes well under a second
+// ms: another export's placement takes well under a second, or some seconds
+// when other programs hold its files.
+constexpr DWORD kMostWait = 60000;
+
+// Scanners and indexers open a file just written and soon let go of it: a
+// move or deletion they block is tried again after pauses that double from
+// the first to the last, 630 ms in all.
+constexpr DWORD kFirstPause = 10; // ms
+constexpr DWORD kLastPause = 320; // ms
+
+// Whether a call on the file at path may have failed because another program
+// has it open. A move over an open file reports access denied, but so does
+// one over a folder or a read-only file, which no waiting changes.
+bool MayBeHeld(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats call, which leaves its error in GetLastError, while the file at
+// path may be held; false when it fails for another reason or to the end.
+template <typename Call>
+bool RetryWhileHeld(const std::wstring& path, Call call) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (call()) return true;
+        if (pause > kLastPause || !MayBeHeld(path, ::GetLastError())) return false;
+        ::Sleep(pause);
+    }
+}
 
 bool MoveOver(const std::wstring& from, const std::wstring& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return RetryWhileHeld(to, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// To a name that is free: fails when there is a file of it.
+bool MoveAway(const std::wstring& from, const std::wstring& to) {
+    return RetryWhileHeld(from, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+bool Delete(const std::wstring& path) {
+    return RetryWhileHeld(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 // The mutex's name for a place: mutex names take no backslash and are case
@@ -57,7 +98,7 @@
     // A file set aside that could not be put back stays, under its
     // temporary name, rather than be lost.
     for (const File& f : files_)
-        if (!f.placed) ::DeleteFileW(f.part.c_str());
+        if (!f.placed) Delete(f.part);
     if (madeBankFolder_) ::RemoveDirectoryW(bankFolder_.c_str()); // fails while anything is in it
 }
 
@@ -96,7 +137,7 @@
     // A second name keeps the file where it is until the new one replaces
     // it; where the file system has no such names, it is renamed away.
     f.linked = ::CreateHardLinkW(aside.c_str(), f.target.c_str(), nullptr) != 0;
-    if (!f.linked && !::MoveFileExW(f.target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+    if (!f.linked && !MoveAway(f.target, aside)) return false;
     f.aside = aside;
     return true;
 }
@@ -105,7 +146,7 @@
     for (size_t i = end; i-- > 0;) {
         File& f = files_[i];
         if (f.aside.empty()) {
-            if (f.placed && ::DeleteFileW(f.target.c_str())) f.placed = false;
+            if (f.placed && Delete(f.target)) f.placed = false;
         } else if (f.placed || !f.linked) {
             // The new file, or nothing, is at the target.
             if (MoveOver(f.aside, f.target)) {
@@ -114,7 +155,7 @@
             }
         } else {
             // Still the old file at the target: only its second name goes.
-            ::DeleteFileW(f.aside.c_str());
+            Delete(f.aside);
             f.aside.clear();
         }
     }
@@ -134,7 +175,7 @@
         f.placed = true;
     }
     for (File& f : files_)
-        if (!f.aside.empty() && ::DeleteFileW(f.aside.c_str())) f.aside.clear();
+        if (!f.aside.empty() && Delete(f.aside)) f.aside.clear();
     return -1;
 }
 
